An event's "type" name is tied to its alternative in `OffloadEvent::Variant` only by position in a list of strings. If two names are swapped, or an alternative is moved, the build still succeeds and the interface receives events labelled with another event's type.

Make the name belong to the alternative itself, so that the order of the list has no effect on what an event reports. The build should also fail when an alternative has no name or more than one, when two alternatives share a name, or when a name is empty. The names sent today must stay as they are.

The "type" of an event comes from `type()`, which indexes `kTypeNames` with `value.index()`. The table is a plain array of string literals, and nothing in an entry says which alternative it is meant for. The link exists only because the author counted correctly, and the comment above the table has to ask for that in words.

The one guard is a `static_assert` that compares the size of the table with `std::variant_size_v`. It catches a missing or surplus name, and its own comment admits that it misses two swapped ones. The same hole opens from the other side: moving an alternative in the variant keeps the count equal while it shifts the index of everything between the old and the new position.

A concrete case is the pair near the end. `Paused` has index 13 and `Resumed` has index 14, and the table has "paused" and "resumed" at those positions. If someone swaps those two strings, the size is still 17, the assertion holds, and a pause is written as {"type": "resumed"}. These two events carry no other keys, so the receiver has nothing from which it could notice the mistake.

The cause is that the table records order instead of ownership. I therefore want each entry to state its alternative as a type, and I want the compiler to work out the index. An entry such as `named<E::Paused>("paused")` gives index 13 wherever it stands in the list, because `index_of` reads the position off `E::Variant`. Swapping it with the `E::Resumed` entry changes nothing: a `Paused` event still reports "paused".

`index_of` takes the variant through `std::type_identity`, so that the pack of alternatives can be deduced while the alternative sought is given explicitly. It first asserts that the type occurs in the pack, which turns an entry for something that is not an alternative into a readable compile error. After that, the search loop always finds a match and needs no bound of its own.

There is a shorter design that the code itself suggests. `Writer` already has one overload per alternative, and a second visitor returning names would also refuse to compile when an overload is missing. I decide against it because it spreads the names over 17 function bodies. The names are part of the interface, and one list is easier to compare with what the receiver expects. A visitor would also not detect two alternatives that share a name without extra machinery.

Another option is to keep the positional table and add an assertion per entry, for example that index 13 holds `Paused`. That states every position by hand a second time and has to be renumbered whenever an alternative is inserted. Deriving the index removes the numbers altogether, so there is nothing to renumber.

Once the entries may stand in any order, comparing sizes is no longer enough. With 17 entries, one alternative could be listed twice while another is missing, and the count would still match. `each_alternative_named_once` therefore counts the entries for each index from 0 up to `kAlternatives` and requires exactly one. If the `E::Warning` entry is replaced by a second `E::Error` entry, index 8 has no entry, and the build stops there.

The names need a check of their own, because a copied entry is the likeliest slip when an alternative is introduced. Today, two entries that both say "paused" pass the size check. `names_are_distinct` requires each name to occur once in the list and to be non-empty, so both that slip and an entry left as "" become build failures. The two conditions have separate messages, so the author can see whether the alternatives or the names are at fault.

These checks cannot judge whether a name is the right one for its alternative. Somebody could still write "resumed" beside `E::Paused` and "paused" beside `E::Resumed`, and both checks would pass. That mistake now contradicts itself within a single line, however, whereas before it could only be found by counting. Deriving the string from the C++ identifier would close this too, but then renaming a struct would silently rename an interface value, which is worse.

The lookup at run time should stay as cheap as it is. `kNameByIndex` is a `std::array` filled at compile time from the checked entries, and `type()` indexes it with `value.index()` just as it indexes the old table. The returned `std::string_view` still points at a string literal, so its lifetime does not depend on the event. This matters because the workflow tests call `type()` on events that they have just received and copy the text out.

For a caller, no valid event changes. A default `OffloadEvent` holds `PhaseChanged`, which is index 0, and it reports "phaseChanged" both before and after. `JobProgress` at index 7 reports "jobProgress" in both cases. All 17 strings keep their exact spelling, and I keep the entries in the variant's order, purely so that the two lists are easy to compare by eye.

Some comments have to change with the code. The opening comment says that the table has to follow the order of the alternatives, which is no longer true, and the note above the table says the same. The comment in `Writer` tells the author of a new alternative that a writer is needed, so it is a good place to mention that a named entry is needed as well. The algorithms, the array and the type traits used here also deserve direct includes instead of reliance on what the event header happens to pull in.

The structural guarantees live in `static_assert`, so every build exercises them and a run-time test for them would have nothing to observe. What a test should pin down is the part that the compiler cannot judge: one event of each alternative with its literal type name, with `Paused` and `Resumed` both present. It is also worth comparing `type()` with the "type" key in the JSON of the same event. Such expectations should hold both before and after this change, since the names sent do not move.

@@ -3,17 +3,37 @@
  * beside the event's own object; that object starts with a "type" looked up by the variant's
  * index, and std::visit then picks the Writer overload that adds the variant's keys to it. Nothing
  * here changes an event or keeps state between calls. The key names and type names are what the
- * receiver reads, so renaming one changes the interface, and the table of type names has to follow
- * the order of the variant's alternatives.
+ * receiver reads, so renaming one changes the interface. Each type name is tied to its alternative
+ * by the alternative's C++ type, so neither the order of the names nor that of the variant affects
+ * what an event is called, and a missing, repeated or empty name does not compile.
  */
 #include "workflow/events.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 namespace korvel::workflow {
 
 namespace {
 
 using json::OJson;
 using E = OffloadEvent;
+
+// Where the alternative V stands in the variant, read off the variant itself. Asking for a type
+// that is not one of the alternatives does not compile.
+template <class V, class... Vs>
+consteval std::size_t index_of(std::type_identity<std::variant<Vs...>>) {
+    static_assert((std::is_same_v<V, Vs> || ...), "a type name is given for something that is not an event");
+    constexpr bool matches[] = {std::is_same_v<V, Vs>...};
+    // Needs no bound: the assertion above guarantees a match.
+    std::size_t i = 0;
+    while (!matches[i]) ++i;
+    return i;
+}
 
 // No hashes give an empty array, not null.
 OJson hashes_json(const E::HashList& hashes) {
@@ -41,7 +61,8 @@
 struct Writer {
     // The caller's object, which must outlive the writer. The const operators can still fill it,
     // since constness does not reach through a reference. There is no catch-all overload, so a new
-    // alternative without a writer of its own does not compile.
+    // alternative without a writer of its own does not compile. It needs an entry in kTypeNames
+    // too, which the checks below that table enforce.
     OJson& j;
 
     void operator()(const E::PhaseChanged& e) const {
@@ -130,30 +151,68 @@
     void operator()(const E::SourceReleased& e) const { j["sourcePath"] = e.source_path; }
 };
 
-// Indexed by the variant's index, so the order must be that of OffloadEvent::Variant: PhaseChanged
-// is 0, JobProgress is 7. A new alternative needs its name at the same place here.
-constexpr std::string_view kTypeNames[] = {
-    "phaseChanged",
-    "sourceHashCompleted",
-    "fileCopyStarted",
-    "fileCopyCompleted",
-    "fileVerified",
-    "proxyTranscodeStarted",
-    "proxyTranscodeCompleted",
-    "jobProgress",
-    "warning",
-    "complete",
-    "error",
-    "fileSkipped",
-    "duplicateConflict",
-    "paused",
-    "resumed",
-    "terminated",
-    "sourceReleased",
+constexpr std::size_t kAlternatives = std::variant_size_v<E::Variant>;
+
+// The "type" of one alternative: the alternative's index in the variant and the name written for it.
+struct TypeName {
+    std::size_t index;
+    std::string_view name;
 };
-// Catches a missing or surplus name, but not two swapped ones: those would compile and label
-// events wrongly.
-static_assert(std::size(kTypeNames) == std::variant_size_v<OffloadEvent::Variant>);
+
+// Ties a name to the alternative V. The index is worked out here, so no entry has to state it.
+template <class V>
+consteval TypeName named(std::string_view name) {
+    return {index_of<V>(std::type_identity<E::Variant>{}), name};
+}
+
+// The names the receiver reads, each beside the alternative it belongs to. The entries stand in the
+// variant's order only to make the two easy to compare; any other order gives the same result.
+constexpr TypeName kTypeNames[] = {
+    named<E::PhaseChanged>("phaseChanged"),
+    named<E::SourceHashCompleted>("sourceHashCompleted"),
+    named<E::FileCopyStarted>("fileCopyStarted"),
+    named<E::FileCopyCompleted>("fileCopyCompleted"),
+    named<E::FileVerified>("fileVerified"),
+    named<E::ProxyTranscodeStarted>("proxyTranscodeStarted"),
+    named<E::ProxyTranscodeCompleted>("proxyTranscodeCompleted"),
+    named<E::JobProgress>("jobProgress"),
+    named<E::Warning>("warning"),
+    named<E::Complete>("complete"),
+    named<E::Error>("error"),
+    named<E::FileSkipped>("fileSkipped"),
+    named<E::DuplicateConflict>("duplicateConflict"),
+    named<E::Paused>("paused"),
+    named<E::Resumed>("resumed"),
+    named<E::Terminated>("terminated"),
+    named<E::SourceReleased>("sourceReleased"),
+};
+
+// Counts per alternative rather than in total: one named twice would otherwise hide one that has
+// no name at all.
+consteval bool each_alternative_named_once() {
+    for (std::size_t i = 0; i < kAlternatives; ++i) {
+        if (std::ranges::count(kTypeNames, i, &TypeName::index) != 1) return false;
+    }
+    return true;
+}
+
+// Two alternatives under one name could not be told apart by the receiver.
+consteval bool names_are_distinct() {
+    return std::ranges::all_of(kTypeNames, [](const TypeName& t) {
+        return !t.name.empty() && std::ranges::count(kTypeNames, t.name, &TypeName::name) == 1;
+    });
+}
+
+static_assert(each_alternative_named_once(), "every event needs exactly one entry in kTypeNames");
+static_assert(names_are_distinct(), "the names in kTypeNames must be distinct and not empty");
+
+// The same names placed by the variant's index, for the lookup at run time. The checks above
+// guarantee that no place stays empty.
+constexpr std::array<std::string_view, kAlternatives> kNameByIndex = [] {
+    std::array<std::string_view, kAlternatives> names{};
+    for (const TypeName& t : kTypeNames) names[t.index] = t.name;
+    return names;
+}();
 
 }  // namespace
 
@@ -175,7 +234,7 @@
     return "Failed";
 }
 
-std::string_view OffloadEvent::type() const { return kTypeNames[value.index()]; }
+std::string_view OffloadEvent::type() const { return kNameByIndex[value.index()]; }
 
 json::OJson OffloadEvent::to_json() const {
     OJson j = OJson::object();
